PauseThenPlayResumesExactlyWhatPlayed checks the same sources in three separate loops, two of them with a hard-coded count of 4. A source added to the list could go unchecked there. Make the three play-state checks uniform and complete, without loosening what they verify.

The test keeps two parallel arrays, keys and before, and reads the playing flag of the sources in three loops. The loop before the pause and the one after play_all_videos_and_music run an index to a literal 4, while the loop after the pause ranges over keys. All three ask which sources sound now, but each spells out the lookup itself, and the literal 4 ties two of them to the present length of the arrays. If someone adds a fifth key, the pause check covers it, but the checks before the pause and after play skip it without any failure.

I put the lookup in one local lambda, sounding, which walks keys and returns the playing flags as a std::vector<int>. Each check then becomes one comparison of whole vectors, and before becomes a vector of the same type. Replacing the 4 with the array's size would cure the bound but leave three loops and two arrays whose lengths could still differ. A fixture method would also work, but the list of keys belongs to this test, so a local lambda is enough.

The checks stay as strict as they are now. The flags are compared with true and false at present, which in an equality means 1 and 0, so before holds 1, 0, 1, 1 and the state after the pause is four zeros. The first check stays an ASSERT, so a wrong starting state still ends the test before the pause. The lambda captures keys by reference and reads the flags afresh on each call, which matters because the same sources are inspected before the pause, after it and after play. The comment that speaks of before[] needs a small correction, since before is no longer a plain array.

Suppose play wrongly wakes the second file. Today the last loop reports one mismatch labelled 1, and the reader has to count through keys to find the source. With the vectors, the failure shows 1, 1, 1, 1 against 1, 0, 1, 1, so the state of all four sources is visible at once. If a fifth key is added but before is not extended, today's index loops still pass, whereas vectors of five and four elements compare unequal and the test fails. No new case is needed, because the three existing checks already pin the behaviour.

@@ -256,20 +256,25 @@
     s.music_tex[3].playing = 1;
     s.webcam_tex[0].open = s.webcam_tex[0].playing = 1;
     sync_active_audio();
-    // The keys are read after the sync because sound_key is only set there. before[] follows the
+    // The keys are read after the sync because sound_key is only set there. before follows the
     // same order: two files, the video, the sound shader.
     const int keys[] = {s.music_tex[0].audio_key, s.music_tex[1].audio_key,
                         s.video_tex[2].audio_key, s.sound_key};
-    const bool before[] = {true, false, true, true};
-    for (int i = 0; i < 4; i++)
-        ASSERT_EQ(source(keys[i])->playing, before[i]) << i;
+    const std::vector<int> before = {1, 0, 1, 1};
+    // The playing flag of each source as it is now, in the order of keys.
+    const auto sounding = [&] {
+        std::vector<int> flags;
+        for (int key : keys)
+            flags.push_back(source(key)->playing);
+        return flags;
+    };
+    ASSERT_EQ(sounding(), before);
     ASSERT_EQ(M.mic_monitor_on, 1);
 
     // Pausing stops the sources but leaves the channel flags and g->playing alone. Those flags are
     // the record of what played, so clearing them would leave play nothing to restore from.
     pause_all_videos_and_music();
-    for (int key : keys)
-        EXPECT_EQ(source(key)->playing, 0) << key;
+    EXPECT_EQ(sounding(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(M.mic_monitor_on, 0);
     EXPECT_EQ(webcam_wanted_seen, 0);
     EXPECT_EQ(screencap_wanted_seen, 0);
@@ -284,8 +289,7 @@
     play_all_videos_and_music();
     EXPECT_EQ(g->playing, 1);
     EXPECT_EQ(g->req_zero_dt, 1);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(source(keys[i])->playing, before[i]) << i;
+    EXPECT_EQ(sounding(), before);
     EXPECT_EQ(M.mic_monitor_on, 1);
     EXPECT_EQ(webcam_wanted_seen, 1);
 }
